The client command takes the server address and its port only as two separate options. A combined text such as 127.0.0.1:5000 or [::1]:5000 is refused as not being a numeric address, although the client builds exactly that form itself. Anyone copying an endpoint has to take it apart by hand.

Let --server also accept the port after the address, with an IPv6 address in brackets, and let --port be left out in that case. A port given in both places should be refused, as should a bad port inside --server. Separate options must keep working, and the help should describe the new form.

The client needs two facts about its server, an address and a port, and today each has its own option. Both options are marked required, and resolve_client_options passes a.server straight to numeric_ip_family. That function accepts a bare numeric address and gives -1 otherwise, so a text with a port attached ends in the message that it is not a numeric IPv4 or IPv6 address.

This is awkward because run_client already writes the combined form. Its server_text puts an address that contains a colon in brackets, then appends a colon and the port. That text probably goes into the messages about binding, so a user can be shown an endpoint that the same command refuses as input.

The ambiguity to settle is IPv6. A text such as ::1:5000 is itself a valid IPv6 address, so the last group cannot be read as a port without changing what the text means today. I therefore split only in two cases: the text has exactly one colon and no brackets, or the address between the brackets has colons of its own. Everything else stays one address and goes to numeric_ip_family as before.

That rule fits in one comparison. After finding the last colon, I ask whether the part before it is bracketed and whether there is an earlier colon. The two answers must agree. For 127.0.0.1:5000 both are false, and for [::1]:5000 both are true, so both texts are split. For ::1 there is an earlier colon but no bracket, so it stays whole. For [127.0.0.1]:5000 there are brackets but no earlier colon, so it also stays whole and is refused as an address.

I put the joining and the splitting side by side as two small helpers and let run_client use the joining one. The expression there moves without a change of result: an address with a colon still gets brackets, and an address without one does not. Keeping the two together means that a later change to one form has the other in view, which is the point of accepting what the client prints.

The splitting belongs in resolve_client_options rather than in a parser callback that rewrites the arguments. The tests call resolve_client_options directly, so arguments can arrive without the parser, and the new form should work for them too. The arguments also come in as a const reference, so I keep the separated address and port in locals and copy those into the options at the end. Client_Options then still holds a plain address and a number, which is what attach_user in run_client needs.

Take server 127.0.0.1:5000 with no port set. Under the present lines numeric_ip_family sees the whole text, the family is negative, and the function returns false with "--server 127.0.0.1:5000 is not a numeric IPv4 or IPv6 address". Under the new lines the address is 127.0.0.1 and the port text is 5000, so o->server becomes 127.0.0.1 and o->port becomes 5000, provided the remaining checks pass.

Take [::1]:5000 next. The last colon sits at index 5, with the closing bracket just before it, so the address is the three characters after the opening bracket, ::1. The family is then AF_INET6, so the check of the local address works on the real family of the server. The message about an IPv4 local address that cannot reach an IPv6 server should name the address alone, so it uses the separated text as well.

A port in both places needs a decision. Letting one of them win silently would send traffic to a port the user may not have meant, and accepting equal values adds a rule that brings little. I refuse the combination even when the numbers match, with a message that names the server text and the value of --port. Such input fails today too, only with the less helpful complaint about the address.

The port text inside --server goes through port_text_error with zero not allowed, the shared check for ports given as text. So 127.0.0.1:0, 127.0.0.1:70000 and 127.0.0.1: with nothing after the colon are all refused, and the message says that the port came from --server. Only after that check does std::stoul convert the text, so the cast to u16 loses nothing. The order stays address first, then port, so localhost:5000 still gets the message about the address with the full text the user typed.

The parser is the other half. While --port is marked required, CLI11 stops before resolve_client_options can see the combined form. Simply dropping the mark would make a forgotten port end in "must be 1 to 65535, got 0", which describes a value the user never typed. I want a forgotten port to remain a parse error that says the option is required.

A callback on the subcommand gives that. CLI11 runs it once the options have been parsed, so a.server and a.port hold their values. The check on --port refuses 0, which means a.port is 0 there only when the option was not given. If --server carries no port either, the callback throws CLI::RequiredError for --port, the same error type that CLI11 uses for a missing required option. The dispatch in commands.cpp asks client_cmd->parsed() and then calls run_client_command, so this callback does not get in its way. The caller's handling of parse errors probably covers an exception from a callback as well, since it leaves through the same parse call, but that should be confirmed with one test.

What a user sees differently is small. The help for --server and --port describes the combined form, --port is no longer marked as required, and the footer gets one sentence about it. Arguments with a plain address and a separate port take the same path as before: the split reports no port, the local port is a.port, and a value of 0 still gives the existing message.

Tests should resolve both combined forms and check the separated address and port, including a case with an IPv4 local address against a bracketed IPv6 server. They should pin the refusals: a port in both places, port 0, an empty port, and an IPv4 address in brackets. A bare ::1 with a separate port must resolve unchanged. At the parser level, one case should leave out --port with a plain address and expect a usage failure, and another should leave it out with a combined --server and get through parsing.

@@ -121,6 +121,28 @@
     return false;
 }
 
+// An address and a port in one text: ADDRESS:PORT, with an IPv6 address in brackets. What this
+// writes, split_server_text below takes apart again; change them together.
+std::string join_server_text(const std::string& address, u16 port) {
+    const bool has_colons = address.find(':') != std::string::npos;
+    return (has_colons ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Splits ADDRESS:PORT or [ADDRESS]:PORT. false, with both results left alone, when text carries no
+// port. Neither part is checked here: the address may be no address and the port text no number.
+bool split_server_text(const std::string& text, std::string* address, std::string* port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    const bool bracketed = colon > 0 && text.front() == '[' && text[colon - 1] == ']';
+    const bool address_has_colons = text.find(':') != colon;
+    // Brackets go with an address that has colons of its own, and only with such a one. So a bare
+    // IPv6 address stays whole: the last group of ::1:5000 is part of the address, not a port.
+    if (bracketed != address_has_colons) return false;
+    *address = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    *port = text.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 // Without this the bytes would stay behind in freed heap memory. A copy of the options has its own
@@ -144,14 +166,33 @@
             "them: use --key-file/ZOR_CONF_KEY, --iv-file/ZOR_CONF_IV, --cbc-iv-file/ZOR_CONF_AES_CBC_IV";
         return false;
     }
+    // --server may carry the port as well. From here on server is the address alone, while the
+    // messages about the argument quote a.server, the text as it was given.
+    std::string server = a.server;
+    std::string port_text;
+    const bool port_in_server = split_server_text(a.server, &server, &port_text);
     // Kept for later: the family also limits the local address and picks the default one.
-    const int family = numeric_ip_family(a.server);
+    const int family = numeric_ip_family(server);
     if (family < 0) {
         *error = "--server " + a.server + " is not a numeric IPv4 or IPv6 address";
         return false;
     }
-    // port is a u16, so 0 is the only bad value that can get here.
-    if (a.port == 0) {
+    u16 port = a.port;
+    if (port_in_server) {
+        // Refused even when both are equal, so that neither place silently wins over the other.
+        if (a.port != 0) {
+            *error = "--server " + a.server + " already gives the port: leave out --port " + std::to_string(a.port);
+            return false;
+        }
+        const std::string why = port_text_error(port_text, false);
+        if (!why.empty()) {
+            *error = "port in --server " + a.server + ": " + why;
+            return false;
+        }
+        // The check above has limited the text to 1 to 65535, so the cast loses nothing.
+        port = static_cast<u16>(std::stoul(port_text));
+    } else if (port == 0) {
+        // A separate port is a u16, so 0 is the only bad value that can get here.
         *error = "--port " + port_range_text(false) + ", got 0";
         return false;
     }
@@ -167,7 +208,7 @@
         }
         // An IPv6 socket is dual-stack and reaches IPv4 servers; the reverse does not hold.
         if (local_family == AF_INET && family == AF_INET6) {
-            *error = "--local-ip " + a.local_ip + " is IPv4 and cannot reach the IPv6 server " + a.server;
+            *error = "--local-ip " + a.local_ip + " is IPv4 and cannot reach the IPv6 server " + server;
             return false;
         }
     }
@@ -188,8 +229,9 @@
         return false;
     }
 
-    o->server = a.server;
-    o->port = a.port;
+    // Always apart here, however they were given.
+    o->server = server;
+    o->port = port;
     o->nat_ip = a.nat_ip;
     o->conf_id = a.conf_id;
     o->node_id = a.node_id;
@@ -291,8 +333,8 @@
     int rc = MSPUDP_EXIT_OK;
     const u16 tag = socket->attach_user(&sink, o.conf_id, o.node_id, o.site_num, o.user_context, o.server.c_str(),
                                         o.port, o.nat_ip.c_str());
-    const std::string server_text =
-        (o.server.find(':') != std::string::npos ? "[" + o.server + "]" : o.server) + ":" + std::to_string(o.port);
+    // The same form that --server accepts, so it can be copied from the output.
+    const std::string server_text = join_server_text(o.server, o.port);
     if (tag == 0) {
         err.line("mspudp client: no free user tag");
         rc = MSPUDP_EXIT_FAILED;
@@ -362,8 +404,18 @@
 CLI::App* add_client_command(CLI::App& app, Client_Args& a) {
     CLI::App* sub =
         app.add_subcommand("client", "Join a conference on a real server: send stdin lines, print what arrives");
-    sub->add_option("--server", a.server, "Server address (numeric IPv4 or IPv6)")->required();
-    sub->add_option("--port", a.port, "Server UDP port")->required()->check(port_check(false));
+    sub->add_option("--server", a.server,
+                    "Server address (numeric IPv4 or IPv6), or with its port: ADDRESS:PORT, [IPv6-ADDRESS]:PORT")
+        ->required();
+    sub->add_option("--port", a.port, "Server UDP port (required unless --server gives it)")->check(port_check(false));
+    // --port cannot be marked as required, since --server may carry the port. This runs after the
+    // options are parsed and reports a port missing from both places as CLI11 itself would.
+    sub->callback([&a] {
+        std::string address;
+        std::string port_text;
+        // The check above refuses 0, so 0 means that --port was not given.
+        if (a.port == 0 && !split_server_text(a.server, &address, &port_text)) throw CLI::RequiredError("--port");
+    });
     sub->add_option("--nat-ip", a.nat_ip, "NAT address for a session border controller (dotted IPv4)");
     sub->add_option("--conf", a.conf_id, "Conference id")->capture_default_str();
     sub->add_option("--node", a.node_id, "Node id")->capture_default_str();
@@ -413,6 +465,8 @@
         "  bound tag=T site=S\n"
         "  recv tag=T channel=C type=Y len=N: <text, non-printable bytes as \\xNN>\n"
         "  error tag=T site=S reason=R: <what happened>\n"
+        "The server's port is given once: with --port, or after the address in --server (an IPv6 address\n"
+        "then stands in brackets).\n"
         "Keys and IVs are never taken from the command line. Exit status: 0 at the end of input or on "
         "SIGINT/SIGTERM; 1 when the binding does not come; 2 for bad arguments.");
     return sub;
